The menu styler tests barely pin the gradient that the menu parts share: a start colour, an end colour and a direction. No check covers a part that is assigned another kind of gradient bar, or a selected item, separator or background that is assigned directly from its own kind. The end colour's index limits and the refresh behaviour of the other parts' gradients are also thinly covered. Please extend the tests to these cases, so that a mistake in the shared gradient code or in a part's assignment rule shows up as a failure that names the part.

Several menu parts build on TGradientBar, which holds two colours and a direction. The tests touch this shared piece only in passing. The index test has one refusal for Separator()->SetColor(2, clRed), and the refresh table has one gradient row, IconBar.Color. If the index check or the storing of the end colour went wrong on another part, these lines would not notice it. I want the gradient tested as a feature in its own right, on the parts that carry it.

The larger gap is assignment. TGradientBar and its descendants each document what they take from a source: an icon bar, selected item, root item or background takes only the gradient when the source is some other gradient bar, while a source of its own class follows a separate list. These are two branches in each part, and a swapped condition would be easy to write and hard to see on screen. Assigning whole stylers always pairs a part with one of its own class, so it probably never reaches the first branch.

I therefore assign part to part. Each part is reached through a TKsqMenuStyler built without an owner, as the neighbouring tests do. I could construct each part class on the stack instead, but going through the styler tests the parts as the styler sets them up. The one bar I do build directly is a plain TGradientBar, because it is the purest case of a source that is no part in particular.

Three values have to be compared in several tests, so a small helper, ExpectGradient, takes the bar, the two colours, the direction and a name. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong start colour does not hide a wrong direction. The name matters because a failure inside a helper is reported at the helper's own line, and without it nobody could tell which part in a loop was at fault.

For the first branch I use clRed, clLime and gdHorizontal as the plain bar's values. Today nothing checks what, for example, the root item holds after taking such a bar. With the new test it must hold exactly red, lime and horizontal. The same is asked of the icon bar, the selected item, the background and the side bar's background, so five targets run through one loop.

Taking the gradient is only half of that rule, since the rest of the part must stay as it is. Before the loop I give four parts a value of their own: an icon bar size of 32, a blue border on the selected item, a blue hover border on the root item and a horizontal offset of 5 on the background. After the loop these must be unchanged. An implementation that reset the part before copying would pass the colour checks and fail here.

The icon bar needs a second source. Its direction is already gdHorizontal by default, so a plain horizontal bar cannot show that the direction was copied. I then set the root item to navy, aqua and vertical and assign it to the icon bar, which must end up with those three values. This also shows that a sibling part counts as another kind of bar, even though it has many more properties than a plain one, and the size of 32 must still be there afterwards.

For the second branch I pick the selected item, the separator and the background. The selected item takes all its published values, so I check both gradient colours, the mirror colour, the border and the second radio colour. Each is set to a different colour, red, lime, blue, navy and aqua, so a value copied into the wrong field cannot pass by accident.

The separator takes its width, gradient type, gradient width and margin, followed by the gradient. I set them to 3, gtLeft, 12 and 7, four values that cannot be mistaken for one another. The direction is part of what a separator receives, so the helper fits there without change.

The background is the odd one. It takes its picture, offsets, position and both colours, but its documented list leaves out the margins. I set the source's MarginX to 9 and expect the target to keep 0. The list does not name the direction either, so I check the two colours one by one and do not use the helper, which would demand something about the direction. I leave the picture alone as well, because comparing pictures is a different subject from the gradient.

In the index test I loop over seven bars: the icon bar, the selected item, the root item, the separator, the background and the side bar's background and image. For each, GetColor and SetColor must refuse -1 and 2. Then SetColor(1, clLime) must show up in both ColorTo() and GetColor(1), while Color() keeps the value read before the refused calls. That last check catches a setter that writes to the wrong slot, which a lone refusal at index 2 cannot do.

In the refresh table the interesting contrast is on the root item. RootItem.HoverColor is marked as rebuilding the native items, yet the root item's own gradient is only stored. A row for RootItem.Color with false makes that difference explicit. I add the icon bar's end colour and direction, the root item's direction, and the colours of the selected item and the background, all false. A gradient colour does not change the size of an item, so a rebuild there would be wasted work.

The table only tells whether UpdateItems ran. It cannot tell a setter that stores quietly from one that repaints without rebuilding, and I do not claim more than that. I leave Separator out of these rows and rely on the icon bar, root item, selected item and background, since the setters live in the shared base and behave alike for every part that inherits them.

Finally, the defaults test gains a check of a TGradientBar built without arguments: colour 0xD8BDAF, no end colour and a vertical direction. This fixes the starting point for the class the other tests use as a source. The comment at the top of the file has to mention the assignment between parts as well. None of this needs a new include, because the types come with the menu headers that the tests already use, and no existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // The menu stylers: their parts' defaults and indexed colours, which setters refresh the
-// menu and how, the assignment rules, the office presets, theme following, the stored form
-// and the glyphs from the resources.
+// menu and how, the gradient the parts share, the assignment rules of stylers and of single
+// parts, the office presets, theme following, the stored form and the glyphs from the
+// resources.
 #include "KsqAppStyler.h"
 #include "KsqMenuUtil.h"
 #include "KsqMenus.h"
@@ -24,6 +25,15 @@
   }
   int Rebuilds = 0;
 };
+
+// Checks the three values every gradient bar has. The name tells which bar failed, as the line
+// reported is always one of these.
+void ExpectGradient(const TGradientBar* bar, TColor color, TColor colorTo, TGradientDirection direction,
+                    const char* name) {
+  EXPECT_EQ(bar->Color(), color) << name;
+  EXPECT_EQ(bar->ColorTo(), colorTo) << name;
+  EXPECT_EQ(bar->GradientDirection(), direction) << name;
+}
 
 // Components that a test hangs on the form are destroyed with it. Stylers built on the stack have
 // no owner and end with the test.
@@ -72,6 +82,9 @@
   EXPECT_EQ(styler.NotesFont()->Color(), TColor(0x808080));
   EXPECT_EQ(styler.ButtonAppearance()->HoverColor(), TColor(0xD2BDB6));
   EXPECT_EQ(styler.ButtonAppearance()->CaptionFont()->Name(), SystemIsVistaOrLater() ? "Segoe UI" : "Tahoma");
+  // The base of the parts, when it is made without arguments: one colour and no end colour.
+  TGradientBar plain;
+  ExpectGradient(&plain, TColor(0xD8BDAF), clNone, gdVertical, "a plain gradient bar");
   // The bar cannot be narrower than a 16-pixel icon: 10 becomes 16.
   styler.IconBar()->SetSize(10);
   EXPECT_EQ(styler.IconBar()->Size(), 16);
@@ -96,6 +109,29 @@
   // The highest valid index still works, so the limit sits between 3 and 4.
   styler.RootItem()->SetHoverColor(3, clRed);
   EXPECT_EQ(styler.RootItem()->GetHoverColor(3), clRed);
+  // The gradient's own pair has the indexes 0 and 1 on every part that carries one.
+  struct Case {
+    const char* Name;
+    TGradientBar* Bar;
+  };
+  const Case cases[] = {{"IconBar", styler.IconBar()},
+                        {"SelectedItem", styler.SelectedItem()},
+                        {"RootItem", styler.RootItem()},
+                        {"Separator", styler.Separator()},
+                        {"Background", styler.Background()},
+                        {"SideBar.Background", styler.SideBar()->Background()},
+                        {"SideBar.Image", styler.SideBar()->Image()}};
+  for (const Case& c : cases) {
+    const TColor first = c.Bar->Color();
+    EXPECT_THROW(c.Bar->GetColor(-1), EInvalidPropertyIndex) << c.Name;
+    EXPECT_THROW(c.Bar->GetColor(2), EInvalidPropertyIndex) << c.Name;
+    EXPECT_THROW(c.Bar->SetColor(-1, clRed), EInvalidPropertyIndex) << c.Name;
+    EXPECT_THROW(c.Bar->SetColor(2, clRed), EInvalidPropertyIndex) << c.Name;
+    c.Bar->SetColor(1, clLime);
+    EXPECT_EQ(c.Bar->GetColor(1), clLime) << c.Name;
+    EXPECT_EQ(c.Bar->ColorTo(), clLime) << c.Name;
+    EXPECT_EQ(c.Bar->Color(), first) << c.Name << " keeps its first colour";
+  }
 }
 
 TEST_F(MenuStylersTest, SettersRefreshTheMenuAsTheirPropertyAsks) {
@@ -116,6 +152,13 @@
       {"IconBar.Size", [&] { s->IconBar()->SetSize(30); }, true},
       {"IconBar.CheckColor", [&] { s->IconBar()->SetCheckColor(0, clRed); }, false},
       {"IconBar.Color", [&] { s->IconBar()->SetColor(0, clRed); }, false},
+      {"IconBar.ColorTo", [&] { s->IconBar()->SetColor(1, clRed); }, false},
+      {"IconBar.GradientDirection", [&] { s->IconBar()->SetGradientDirection(gdVertical); }, false},
+      {"SelectedItem.Color", [&] { s->SelectedItem()->SetColor(0, clRed); }, false},
+      {"Background.Color", [&] { s->Background()->SetColor(0, clRed); }, false},
+      // Unlike the hover colours below, the bar's own gradient is only stored.
+      {"RootItem.Color", [&] { s->RootItem()->SetColor(0, clRed); }, false},
+      {"RootItem.GradientDirection", [&] { s->RootItem()->SetGradientDirection(gdHorizontal); }, false},
       {"RootItem.HoverColor", [&] { s->RootItem()->SetHoverColor(0, clRed); }, true},
       {"RootItem.Font", [&] { s->RootItem()->SetFont(&font); }, true},
       {"SelectedItem.UseSystemFont", [&] { s->SelectedItem()->SetUseSystemFont(false); }, true},
@@ -202,6 +245,81 @@
   EXPECT_EQ(changes, 0) << "an unchanged colour tells nothing";
   b.SetHoverColor(clRed);
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(MenuStylersTest, PartsTakeOnlyTheGradientOfAnotherKindOfBar) {
+  TKsqMenuStyler styler(nullptr);
+  // Values of the parts' own, which must outlast the assignments.
+  styler.IconBar()->SetSize(32);
+  styler.SelectedItem()->SetBorderColor(clBlue);
+  styler.RootItem()->SetHoverBorderColor(clBlue);
+  styler.Background()->SetOffsetX(5);
+  TGradientBar plain(clRed, clLime, gdHorizontal);
+  struct Case {
+    const char* Name;
+    TGradientBar* Part;
+  };
+  const Case cases[] = {{"IconBar", styler.IconBar()},
+                        {"SelectedItem", styler.SelectedItem()},
+                        {"RootItem", styler.RootItem()},
+                        {"Background", styler.Background()},
+                        {"SideBar.Background", styler.SideBar()->Background()}};
+  for (const Case& c : cases) {
+    c.Part->Assign(&plain);
+    ExpectGradient(c.Part, clRed, clLime, gdHorizontal, c.Name);
+  }
+  EXPECT_EQ(styler.SelectedItem()->BorderColor(), clBlue);
+  EXPECT_EQ(styler.RootItem()->HoverBorderColor(), clBlue);
+  EXPECT_EQ(styler.Background()->OffsetX(), 5);
+  // A sibling part is another kind of bar too. The icon bar is horizontal by default, so only a
+  // vertical source shows that it takes the direction.
+  styler.RootItem()->SetColor(0, clNavy);
+  styler.RootItem()->SetColor(1, clAqua);
+  styler.RootItem()->SetGradientDirection(gdVertical);
+  styler.IconBar()->Assign(styler.RootItem());
+  ExpectGradient(styler.IconBar(), clNavy, clAqua, gdVertical, "IconBar from RootItem");
+  EXPECT_EQ(styler.IconBar()->Size(), 32);
+}
+
+TEST_F(MenuStylersTest, PartsTakeTheirOwnValuesFromTheirOwnKind) {
+  TKsqMenuStyler source(nullptr), target(nullptr);
+  // Five different colours, so that none can pass for another.
+  source.SelectedItem()->SetColor(0, clRed);
+  source.SelectedItem()->SetColor(1, clLime);
+  source.SelectedItem()->SetColorMirror(clBlue);
+  source.SelectedItem()->SetBorderColor(clNavy);
+  source.SelectedItem()->SetRadioColor(1, clAqua);
+  target.SelectedItem()->Assign(source.SelectedItem());
+  EXPECT_EQ(target.SelectedItem()->Color(), clRed);
+  EXPECT_EQ(target.SelectedItem()->ColorTo(), clLime);
+  EXPECT_EQ(target.SelectedItem()->ColorMirror(), clBlue);
+  EXPECT_EQ(target.SelectedItem()->BorderColor(), clNavy);
+  EXPECT_EQ(target.SelectedItem()->GetRadioColor(1), clAqua);
+  TGradientBar plain(clRed, clLime, gdHorizontal);
+  source.Separator()->SetColor(0, plain.Color());
+  source.Separator()->SetColor(1, plain.ColorTo());
+  source.Separator()->SetGradientDirection(plain.GradientDirection());
+  source.Separator()->SetWidth(3);
+  source.Separator()->SetGradientType(gtLeft);
+  source.Separator()->SetGradientWidth(12);
+  source.Separator()->SetMargin(7);
+  target.Separator()->Assign(source.Separator());
+  ExpectGradient(target.Separator(), clRed, clLime, gdHorizontal, "Separator");
+  EXPECT_EQ(target.Separator()->Width(), 3);
+  EXPECT_EQ(target.Separator()->GradientType(), gtLeft);
+  EXPECT_EQ(target.Separator()->GradientWidth(), 12);
+  EXPECT_EQ(target.Separator()->Margin(), 7);
+  source.Background()->SetColor(0, clRed);
+  source.Background()->SetColor(1, clLime);
+  source.Background()->SetPosition(bpTiled);
+  source.Background()->SetOffsetY(6);
+  source.Background()->SetMarginX(9);
+  target.Background()->Assign(source.Background());
+  EXPECT_EQ(target.Background()->Color(), clRed);
+  EXPECT_EQ(target.Background()->ColorTo(), clLime);
+  EXPECT_EQ(target.Background()->Position(), bpTiled);
+  EXPECT_EQ(target.Background()->OffsetY(), 6);
+  EXPECT_EQ(target.Background()->MarginX(), 0) << "a background keeps its own margins";
 }
 
 TEST_F(MenuStylersTest, OfficePresetsSetTheirValuesAndLeaveTheDashes) {
